Some terminal multiplexers report a type that also names the terminal they run in, such as "screen.xterm-256color". The lookup gives no character set for such a type today, although it settles both "screen" and "xterm-256color" on their own. These callers are treated like ones with an unknown terminal.

When a multiplexer in the table is followed by a dot and another type, that other type should decide the character set, in any letter case and also when multiplexers are nested. If the inner type is not one we know, the answer stays open. Types settled today must keep their answer.

The lookup lower-cases the reported type and tries each rule in `typeRules`. A rule matches when the type equals its name or, if `prefix` is set, when the name is followed by a hyphen. No other separator is understood. A multiplexer that reports its own name, a dot and then the type of the terminal around it therefore falls through the whole table and yields `std::nullopt`.

Take "screen.xterm-256color", which is 21 characters long. The rule for "screen" has `prefix` set and the type starts with that name, but the character at index 6 is a dot, so the hyphen test fails. The rule for "xterm" fails too, because the type does not start with "xterm". The result is `std::nullopt`, while "screen-256color" and "xterm-256color" both give `Charset::Utf8`. The information is in the string, but the lookup cannot take the string apart.

The smallest fix would accept a dot wherever a hyphen is accepted. I don't want that, for two reasons. It would let a dot follow every family name, so a type like "xterm.something" would start to match although nothing gives that form a meaning. It would also answer from the multiplexer's own row and ignore the terminal that the type goes on to name. For "screen.pcansi" that gives UTF-8, although the table puts "pcansi" on CP437.

The terminal behind the dot is the better witness. It draws the glyphs in the end, and a multiplexer is normally run with the encoding of the terminal around it. So the name in front of the dot should only tell me that another type follows, and that other type should go through the same table. A multiplexer that names no outer terminal keeps the UTF-8 answer from its own row.

This means a rule can now be one of three things: an exact name, a family with hyphenated variants, or a multiplexer, which is a family that may also carry another type after a dot. A second `bool` next to `prefix` would allow combinations that mean nothing and would make the rows harder to read, so I replace the flag with an enum, `Match`. Every row then states its kind in words. The names, their order and their charsets stay as they are: `true` becomes `Match::Family`, `false` becomes `Match::Exact`, and only "screen" and "tmux" become `Match::Multiplexer`. I treat those two alike because both are multiplexers, even if the dotted form is probably more usual for the first.

I split the work into two small helpers. `matches` holds the present test: equal to the name, or the name followed by a hyphen when the rule is not exact. It takes the text after the name and looks at its first character, which accepts the same strings as the present size, `starts_with` and index checks, including a bare trailing hyphen. `behindMultiplexer` returns what follows a multiplexer's name and its dot, or an empty view when the type does not have that form.

The order of the two steps matters because the table already contains a name with a dot in it, "ansi.sys". If I cut at the dot first, I could break that name. So the loop tries the whole text against all the rules and looks behind a multiplexer only when none of them matches. "ansi.sys" still matches its own row in the first round. "screen.ansi.sys" fails as a whole, leaves "ansi.sys" and gives CP437, because only the dot directly after the multiplexer's name is used as a separator.

Trying the whole text first also protects today's answers. Any type that matches a rule now matches the same rule in the first round, before anything is taken off. That includes "screen-256color.pcansi", which is settled as UTF-8 by the hyphen after "screen" and stays so. Only types that currently yield `std::nullopt` can get a different result, and only when they start with a multiplexer's name and a dot.

With the new lines, "screen.xterm-256color" matches nothing in the first round. `behindMultiplexer` returns "xterm-256color", the "xterm" rule accepts it, and the result is `Charset::Utf8`. "SCREEN.PCANSI" is lower-cased first, leaves "pcansi" and gives `Charset::Cp437`. For "screen.vt100" the second round looks up "vt100", finds no rule, and the next call returns an empty view, so the result is still `std::nullopt`. I prefer that to falling back on the multiplexer's row, since the type names an outer terminal whose charset the table does not know.

Nesting needs no extra code: "screen.tmux.xterm" loses one name per round until "xterm" matches. The loop always ends, because each round takes off at least a name and a dot, and an empty view stops it. "screen." leaves nothing to look up and stays open, as does an empty type. The views all point into `lower`, which outlives the loop, so nothing dangles.

The signature of `charsetForTerminalType` does not change. The terminal probe, which calls it with the reported type, simply gets an answer in more cases; what it does after a `std::nullopt` still has to be checked, but that path keeps its meaning. Tests should pin the two dotted examples above, a nested one, "screen.ansi.sys", and the open cases "screen.vt100" and "screen.". They should also keep "footer", "ansi.sys" and "xterm.foo" at today's results, so that the dot does not become a general separator.

@@ -11,25 +11,54 @@
 // Two independent codecs. The scanner passes each byte through a small state machine: outside a
 // candidate, bytes go straight to the keys, while an ESC opens a candidate that ends as a stored
 // report or goes back to the keys in typed order. Terminal types are looked up in a table of
-// lower-case names.
+// lower-case names; a multiplexer's type may name the terminal it runs in, which is then looked up
+// in its place.
+
+// What may follow the name of a rule in a type that the rule is for.
+enum class Match {
+    Exact,        // nothing
+    Family,       // nothing, or a hyphen and a variant ("xterm-256color")
+    Multiplexer,  // as Family; a dot and another type name the terminal around it ("screen.xterm")
+};
+
 struct TypeRule {
-    const char* name;
-    bool prefix;  // also matches "name-anything" ("xterm-256color")
+    std::string_view name;
+    Match match;
     Charset charset;
 };
 
-// BBS terminals draw the PC character set; Unix terminal families expect UTF-8.
+// BBS terminals draw the PC character set; Unix terminal families expect UTF-8. A multiplexer's own
+// charset counts only while its type does not name the terminal around it.
 constexpr TypeRule typeRules[] = {
-    {"syncterm", true, Charset::Cp437},   {"ansi", false, Charset::Cp437},
-    {"ansi-bbs", false, Charset::Cp437},  {"pcansi", true, Charset::Cp437},
-    {"ansi.sys", false, Charset::Cp437},  {"cp437", false, Charset::Cp437},
-    {"netrunner", false, Charset::Cp437}, {"xterm", true, Charset::Utf8},
-    {"screen", true, Charset::Utf8},      {"tmux", true, Charset::Utf8},
-    {"linux", false, Charset::Utf8},      {"putty", true, Charset::Utf8},
-    {"rxvt", true, Charset::Utf8},        {"alacritty", false, Charset::Utf8},
-    {"foot", true, Charset::Utf8},        {"konsole", true, Charset::Utf8},
-    {"gnome", true, Charset::Utf8},       {"vte", true, Charset::Utf8},
+    {"syncterm", Match::Family, Charset::Cp437},   {"ansi", Match::Exact, Charset::Cp437},
+    {"ansi-bbs", Match::Exact, Charset::Cp437},    {"pcansi", Match::Family, Charset::Cp437},
+    {"ansi.sys", Match::Exact, Charset::Cp437},    {"cp437", Match::Exact, Charset::Cp437},
+    {"netrunner", Match::Exact, Charset::Cp437},   {"xterm", Match::Family, Charset::Utf8},
+    {"screen", Match::Multiplexer, Charset::Utf8}, {"tmux", Match::Multiplexer, Charset::Utf8},
+    {"linux", Match::Exact, Charset::Utf8},        {"putty", Match::Family, Charset::Utf8},
+    {"rxvt", Match::Family, Charset::Utf8},        {"alacritty", Match::Exact, Charset::Utf8},
+    {"foot", Match::Family, Charset::Utf8},        {"konsole", Match::Family, Charset::Utf8},
+    {"gnome", Match::Family, Charset::Utf8},       {"vte", Match::Family, Charset::Utf8},
 };
+
+// Whether the rule settles `type` (in lower case) as it stands. The hyphen keeps longer words out:
+// "xterm-256color" matches "xterm", but "footer" does not match "foot".
+bool matches(const TypeRule& rule, std::string_view type) {
+    if (!type.starts_with(rule.name)) return false;
+    const std::string_view rest = type.substr(rule.name.size());
+    return rest.empty() || (rule.match != Match::Exact && rest.front() == '-');
+}
+
+// The type of the terminal a multiplexer says it runs in: "xterm-256color" for
+// "screen.xterm-256color". Empty when `type` does not start with a multiplexer's name and a dot.
+std::string_view behindMultiplexer(std::string_view type) {
+    for (const auto& rule : typeRules) {
+        if (rule.match != Match::Multiplexer || !type.starts_with(rule.name)) continue;
+        const std::string_view rest = type.substr(rule.name.size());
+        if (rest.starts_with('.')) return rest.substr(1);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -97,13 +126,11 @@
     std::string lower(type);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const auto& rule : typeRules) {
-        const std::string_view name = rule.name;
-        if (lower == name) return rule.charset;
-        // The hyphen keeps longer words out: "xterm-256color" matches "xterm", but "footer" does
-        // not match "foot".
-        if (rule.prefix && lower.size() > name.size() && lower.starts_with(name) && lower[name.size()] == '-')
-            return rule.charset;
+    // The whole text is tried first, so a dot that belongs to a name ("ansi.sys") is left alone.
+    // Each further round has a shorter text, as multiplexers may be nested.
+    for (std::string_view name = lower; !name.empty(); name = behindMultiplexer(name)) {
+        for (const auto& rule : typeRules)
+            if (matches(rule, name)) return rule.charset;
     }
     return std::nullopt;
 }
